The play tests have no bound on how long they wait for the program they start. If corvane-tool hangs, or plays on where it should end, the whole test run stands still and nothing says which program is stuck. A test that stops early at a failed assertion can also leave its program playing in the background. Waiting for the program should have a time limit. Past that limit the program is killed and the test fails, showing what the program wrote. No test should leave its program running. Cover the limit with a test case.

Finish() calls waitpid on m_pid with options 0, so it blocks until the child ends. If the child never ends, Finish() never returns, and neither the expected status nor the captured output is ever compared or printed. Whoever looks at the run sees a test binary that stands still. The fixture also has a SetUp() but no TearDown(), so nothing in it cleans up a program that a test has started and not waited for.

The second gap matters because ASSERT macros return from the test body. When an assertion fails between starting the program and calling Finish(), the call is skipped and the child stays behind. With a looping memory that child has no reason to end by itself, and it may go on playing after the fixture is gone. Its temporary folder would probably be removed while it still runs, since the folder object belongs to the fixture.

There is a smaller weakness in the same function: the result of waitpid is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and Finish() reports exit status 0, which is success. If m_pid is -1, which is probably what a failed fork leaves, waitpid waits for any child of the test process. PrivateOlad forks its daemon from that same process, so Finish() could then wait for olad instead of the tool.

I give Finish() a limit parameter with a default and have it poll with WNOHANG until the child ends or the deadline passes. PrivateOlad::Stop() already stops the daemon by polling in this way and then sending SIGKILL, so the pattern is familiar in the test support code. A blocking waitpid interrupted by alarm() would need a signal handler in a process that also runs the receiver's thread, which is more fragile than a short sleep between polls.

An outer timeout on the test binary would end a stuck run too, but it would lose the reason and could leave both the tool and the private olad behind. Inside Finish() I still know the limit and can read the captured output. Past the deadline the function therefore kills and reaps the child, then records a failure with ADD_FAILURE() that names the limit and appends Errors(). Reading the output after the kill means that nothing more can be written to it. The return value in that case is -1, as the comment on Finish() already promises for a program that did not end by itself.

The default limit is 10000 ms and the poll period is 5 ms. The limit is a safety net and not a performance check, so it has to be generous on a machine shared with other work. Tests that demand a quick end measure that themselves, as the case without olad probably does with its own clock. Polling can add a few milliseconds to such a measurement, which is small against a bound of a second.

The frame test is different, because its program is supposed to run for as long as the memory plays. There I derive the playing time from expected.size() times kPreviewPeriodMs, which is 40, and add kFinishLimit to it. For an expected list of 100 frames that gives 4000 ms of playing and a limit of 14000 ms. If somebody later makes that memory longer, the limit grows with it, and a fixed number would eventually fail a correct program.

Two runs show the difference. For a program that exits with status 0, the present Finish() returns 0, and the new one returns 0 as well, at most about one poll period later. For a program that loops over a step of 600000 ms, the present Finish() never returns. With a limit of 200 ms the new one kills the program soon after those 200 ms, records "corvane-tool is still running after 200 ms: killed" and returns -1.

The edge cases follow from the order of the calls. The loop asks waitpid once more after its last sleep, so a program that ends during that sleep still gets its real status. A result below 0 from waitpid now gives -1 instead of a false 0, and a call without a started program returns -1 at once. After either way out m_pid is -1, so TearDown() cannot signal a process number that the system may have given to something else.

TearDown() kills the program only while m_pid is above 0, which means that Finish() has not dealt with it. It adds no failure of its own, because a test that gets there with a running program has normally failed an assertion already, and a second message would only distract from the first. Killing and reaping sit in a small Kill() function, so that Finish() and TearDown() cannot drift apart.

The limit needs a test of its own, since in a healthy run no other case reaches it. The new case plays a ten-minute step with --loop, waits until its levels arrive at the receiver, and then calls Finish() with 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the recorded failure into the expected result and checks its text. Unlike the variant for fatal failures, it lets the statement use local variables and members, so the case can keep the return value and compare it with -1.

The case also has to pin down that the child is really gone. I keep its process number before calling Finish() and afterwards expect waitpid on it to return -1, which holds only once the child has been reaped. A kill without a wait would make waitpid return 0 or the process number instead. The remaining needs are the thread header for the sleep and the gtest-spi.h header, which comes with the test framework in use.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/settings_file.h"
@@ -24,10 +26,24 @@
 using Clock = std::chrono::steady_clock;
 using Levels = std::vector<uint8_t>;
 
+// How long Finish() waits for a program that should end by itself soon: far more than it needs,
+// as the machine may be shared with other work.
+constexpr std::chrono::milliseconds kFinishLimit{10000};
+// How often Finish() looks whether the program has ended.
+constexpr std::chrono::milliseconds kFinishPoll{5};
+
 // corvane-tool run as a user runs it, standard input and output not terminals.
 class PlayProgram : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
+
+    // A test that ended early at a failed assertion may have left the program playing: it is
+    // stopped before its folder goes.
+    void TearDown() override
+    {
+        if (m_pid > 0)
+            Kill();
+    }
 
     std::string SaveShow(ShowData& show)
     {
@@ -58,12 +74,36 @@
         }
     }
 
-    // The exit status, -1 when it did not end by itself.
-    int Finish()
-    {
+    // The exit status, -1 when it did not end by itself. A program still running after limit is
+    // killed and fails the test, so that it cannot hold up the whole test run.
+    int Finish(std::chrono::milliseconds limit = kFinishLimit)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kFinishPoll);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            ADD_FAILURE() << "corvane-tool is still running after " << limit.count()
+                          << " ms: killed\n"
+                          << Errors();
+            return -1;
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the running program at once and waits until it is gone.
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
     std::string Errors() const
@@ -158,7 +198,9 @@
 
     Start({"play", path, "--memory", "5", "--universe", "12", "--ola-port",
            std::to_string(olad.Port())});
-    ASSERT_EQ(Finish(), 0) << Errors();
+    // The program runs for as long as the memory plays.
+    const std::chrono::milliseconds playing(expected.size() * kPreviewPeriodMs);
+    ASSERT_EQ(Finish(playing + kFinishLimit), 0) << Errors();
     EXPECT_EQ(Errors(), "");
     ASSERT_TRUE(receiver.WaitForLevels(expected.back(), 2000)) << "the last look arrives";
 
@@ -197,6 +239,27 @@
                             ": start it, then play again\n");
 }
 
+// A looping memory does not end by itself: Finish() gives up at its limit, fails the test and
+// leaves no process behind.
+TEST_F(PlayProgram, FinishKillsAProgramStillPlayingAtTheLimit)
+{
+    testsupport::PrivateOlad olad;
+    ASSERT_TRUE(olad.Ok()) << olad.Error();
+    testsupport::OlaReceiver receiver(olad.Port(), 1);
+    ASSERT_TRUE(receiver.Ok()) << receiver.Error();
+    auto show = EmptyShow();
+    show->memories[0].SetStep(0, 0, 600000, Ramp(2).data());
+    const std::string path = SaveShow(*show);
+    Start({"play", path, "-m", "1", "--loop", "--ola-port", std::to_string(olad.Port())});
+    ASSERT_TRUE(receiver.WaitForLevels(Ramp(2), 3000));
+    const pid_t pid = m_pid;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is gone";
+}
+
 TEST_F(PlayProgram, CtrlCStopsAtOnceWithStatus130)
 {
     testsupport::PrivateOlad olad;
